On the engraving and calibration pages, the labels with a keyboard mnemonic are listed after the fields they name. A mnemonic conventionally goes to the next control that takes input, so "&Startposition:" leads to the Pause button, and the three calibration labels have no field after them at all. The tab sequence also starts on the laser lamps and visits the calibration laser check boxes from right to left. Each mnemonic should lead to its own field, and Tab should follow the layout. A label that loses its field again should fail the build. Positions, texts, ids and styles stay unchanged.

These tables follow the usual dialog template convention, in which the order of the controls carries meaning. Tab moves through the controls in the order they are listed, and a static label cannot take focus, so its mnemonic passes to the next control that can. The framework's dialog builder turns these tables into widgets, and it probably relies on the same order, because a ControlTemplate has no field that ties a label to its control. How the builder binds a mnemonic still has to be checked, but the list order is the only link the data offers.

On the engraving page that link is wrong. IDC_START_POSITION is listed first, then IDC_AUTO_POWER_OFF, the frame and the file name label, and only after those comes IDC_START_POSITION_LABEL with the text "&Startposition:". The entry after the label is IDC_DRUM_PROGRESS, a static text, and the one after that is IDC_PAUSE. By the convention, Alt+S therefore lands on Pause and not on the edit at x = 66. On a page that controls a running machine, that is an unpleasant place for a stray key press to go.

The calibration page has the same fault in another form. Its three edits stand near the top of the table, while "&Repitition", "&Change Distance (+/-)" and "&Distance smallest focus (steps)" all come later. After the first of these labels there are only static texts and group boxes up to the end of the table. No mnemonic has a field to go to, and if the search wraps to the start, all three arrive at IDC_REPETITION. That is right for the first label only by accident.

The same ordering also spoils the tab sequence. The engraving table opens with IDC_LASER1_LED, IDC_LASER2_LED and IDC_LASER3_LED, which are lamps declared as radio buttons, so keyboard focus probably starts on an indicator. IDC_DRUM_TYPE at y = 134 comes before IDC_START_POSITION at y = 80. On the calibration page the laser check boxes run from IDC_CONTOUR at x = 166 through x = 90 back to IDC_FLOOR at x = 14, and IDC_FOCUS_DISTANCE comes after them although it sits above them.

The cause is only the position of entries in the arrays, so I fix it there. Each Ctl call carries its own rectangle, which means an entry can move in the list without moving on the screen. I put IDC_START_POSITION_LABEL directly before IDC_START_POSITION at the head of the engraving table, and then list the check boxes and the drum combo from top to bottom. On the calibration page each label goes directly before its edit, and the three check boxes follow from left to right.

I considered two other ways. Removing the "&" from the labels would hide the wrong target, but it would also take away a keyboard shortcut that the texts clearly intend. Adding a buddy id to ControlTemplate would make the link explicit, but it would change a structure shared by every dialog table and would need support in the builder. Correcting the order uses the mechanism the tables already have.

The laser lamps move down to stand just before the three power bars. That keeps each laser's two kinds of indicator close together in the list, which suits the existing advice to move an LED and its bar together. They still come before IDC_LASERS_GROUP, and that matters: if the builder stacks widgets in creation order, putting the group box ahead of its contents could change which widget is on top. For the same reason both calibration group boxes stay after the edits and check boxes they enclose.

The spin button needs similar care. IDC_REPETITION_SPIN directly follows IDC_REPETITION today, and a spin control is commonly attached to the control listed before it. I keep that pair adjacent and place the "&Repitition" label before the edit, never between the edit and the spin. The spelling of that label is a separate matter, and I leave it as it stands, since this work should not alter texts.

Correct order is easy to lose again, because a misplaced label looks perfectly normal on the screen. The arrays are constexpr, so the compiler can check them. MnemonicsReachFields walks a table, looks at each static text that has a mnemonic, and requires the very next entry to be the field for that label. Two static_asserts apply it, one beside each table that has such labels, so a later reordering fails the build and does not reach an operator.

Checking only that the next entry is an edit would be too weak, because two labels could be swapped and still pass. IsLabelOf therefore compares rectangles as well: the label must end at or before the field's left side and must lie within the field's height. For "&Startposition:" the label runs from x = 7 to 63 and from y = 82 to 90, while its edit starts at x = 66 and covers y = 80 to 92, so the pair passes. In the present order the check would compare the label with IDC_DRUM_PROGRESS, whose kind is StaticText, and would return false.

The calibration figures work the same way. The "&Change Distance (+/-)" label starts at x = 14, is 118 wide and so ends at 132, and it covers y = 40 to 48. IDC_CHANGE_DISTANCE starts at x = 136 and covers y = 38 to 50, so the pair is accepted. If that label stood before IDC_FOCUS_DISTANCE instead, the field would begin at y = 56, the comparison of 40 against 56 would fail, and the build would stop.

HasMnemonic has to respect how an ampersand is written in a dialog text. A doubled "&&" is a literal ampersand, so the function skips both characters and goes on, and a lone "&" at the very end marks nothing. Check boxes and push buttons are outside the rule, because their mnemonic belongs to the control itself. NeedsLabel accordingly accepts only the edit and the two drop-down combo kinds. The strict requirement that the field comes immediately after the label also means that no hidden check box can slip in between them.

For code that uses the pages, the number of entries in each table stays the same, and so does every id, kind, style, text and rectangle. The exported templates receive the controls as a pointer and a count, so anything that finds a control by id gets what it gets today. Code that used a fixed index into a table would notice the new order. I consider that unlikely, given that the controls carry ids, but a quick search for it is worthwhile.

The static_asserts already pin down the pairing of labels and fields. A test at run time should cover what they cannot: build the engraving page, press Alt+S and expect focus on IDC_START_POSITION, then do the same for the three calibration mnemonics. It should also tab through the calibration page and expect repetition, change distance and focus distance, followed by IDC_FLOOR, IDC_SLEEVE_OR_MIDDLE and IDC_CONTOUR. That would also confirm my assumption that the builder takes its focus order from the tables.

@@ -1,5 +1,6 @@
 // The pages of the Output sheet: engraving, calibration and beam correction.
 
+#include <cstddef>
 #include <cstdint>
 
 #include "dialog_tables.h"
@@ -13,6 +14,42 @@
 // Local to this file through the unnamed namespace. The view forms define their own constant of
 // the same name, so a change here does not reach them.
 constexpr uint32_t kNumEdit = CS_MULTILINE | CS_RIGHT;
+
+// The tables list their controls in keyboard order. A label cannot take the focus, so its mnemonic
+// belongs to the next control that can, and the label has to stand directly before its field.
+// The functions below let each table with such labels check this at compile time.
+
+// An "&" marks the character after it; a doubled "&&" is a plain ampersand.
+constexpr bool HasMnemonic(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '&') continue;
+    if (text[1] != '&') return text[1] != '\0';
+    ++text;
+  }
+  return false;
+}
+
+// The kinds that are named by a separate label. Buttons and check boxes carry their own text.
+constexpr bool NeedsLabel(K kind) {
+  return kind == K::Edit || kind == K::ComboDropDown || kind == K::ComboDropList;
+}
+
+// A label ends left of its field and lies within the height of the field.
+constexpr bool IsLabelOf(const ControlTemplate& label, const ControlTemplate& field) {
+  return NeedsLabel(field.kind) && label.rect.x + label.rect.cx <= field.rect.x &&
+         label.rect.y >= field.rect.y &&
+         label.rect.y + label.rect.cy <= field.rect.y + field.rect.cy;
+}
+
+// True if every label with a mnemonic is followed at once by the field it names.
+template <size_t N>
+constexpr bool MnemonicsReachFields(const ControlTemplate (&controls)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (controls[i].kind != K::StaticText || !HasMnemonic(controls[i].text)) continue;
+    if (i + 1 == N || !IsLabelOf(controls[i], controls[i + 1])) return false;
+  }
+  return true;
+}
 
 // The two LED time displays: seven hour cells and five minute cells, each
 // placed by its position in the row.
@@ -35,20 +72,19 @@
 // IDC_REFERENCE_FIRST_OR_THICKNESS_LABEL is a hidden check box here but a text label on the data
 // form. Each laser has an LED and a power bar on one line, 14 units below the previous one (LEDs
 // at y = 92, 106, 120), so move the two together.
+// The controls that the operator sets come first, from top to bottom, and the laser LEDs stand
+// with their power bars further down, so that the focus does not start on a lamp.
 constexpr ControlTemplate kEngravePageControls[] = {
-    Ctl(IDC_LASER1_LED, K::RadioButton, 0, "", 168, 92, 24, 12),
-    Ctl(IDC_LASER2_LED, K::RadioButton, 0, "", 168, 106, 24, 12),
-    Ctl(IDC_LASER3_LED, K::RadioButton, 0, "", 168, 120, 24, 12),
+    Ctl(IDC_START_POSITION_LABEL, K::StaticText, 0, "&Startposition:", 7, 82, 56, 8),
+    Ctl(IDC_START_POSITION, K::Edit, kNumEdit, "", 66, 80, 60, 12),
     Ctl(IDC_REFERENCE_FIRST_OR_THICKNESS_LABEL, K::CheckBox, CS_HIDDEN, "Reference first", 7, 96,
         120, 10),
     Ctl(IDC_REFERENCE_AFTER_ENGRAVE, K::CheckBox, CS_HIDDEN, "&Reference after engrave", 7, 108,
         120, 10),
+    Ctl(IDC_AUTO_POWER_OFF, K::CheckBox, 0, "&Automatic Power Off", 7, 120, 120, 10),
     Ctl(IDC_DRUM_TYPE, K::ComboDropList, 0, "", 7, 134, 80, 12),
-    Ctl(IDC_START_POSITION, K::Edit, kNumEdit, "", 66, 80, 60, 12),
-    Ctl(IDC_AUTO_POWER_OFF, K::CheckBox, 0, "&Automatic Power Off", 7, 120, 120, 10),
     Ctl(IDC_GROUP_FRAME, K::EtchedFrame, 0, "", 7, 44, 305, 30),
     Ctl(IDC_FILE_NAME_LABEL, K::StaticText, 0, "File name", 7, 9, 40, 8),
-    Ctl(IDC_START_POSITION_LABEL, K::StaticText, 0, "&Startposition:", 7, 82, 56, 8),
     Ctl(IDC_DRUM_PROGRESS, K::StaticText, CS_NOWRAP, "", 50, 24, 262, 14),
     Ctl(IDC_PAUSE, K::PushButton, 0, "&Pause", 160, 180, 46, 14),
     Ctl(IDC_CONTINUE, K::PushButton, 0, "&Continue", 212, 180, 46, 14),
@@ -68,6 +104,9 @@
     Ctl(IDC_CURRENT_FILE, K::StaticText, CS_SUNKEN, "", 50, 7, 262, 12),
     Ctl(kNoId, K::StaticText, 0, "Drum", 7, 27, 40, 8),
     Ctl(IDC_MISSED_PROGRESS, K::Progress, CS_SMOOTH, "Progress1", 44, 151, 106, 10),
+    Ctl(IDC_LASER1_LED, K::RadioButton, 0, "", 168, 92, 24, 12),
+    Ctl(IDC_LASER2_LED, K::RadioButton, 0, "", 168, 106, 24, 12),
+    Ctl(IDC_LASER3_LED, K::RadioButton, 0, "", 168, 120, 24, 12),
     Ctl(IDC_LASER1_POWER_BAR, K::Progress, CS_SMOOTH, "Progress1", 196, 93, 108, 10),
     Ctl(IDC_LASER2_POWER_BAR, K::Progress, CS_SMOOTH, "Progress1", 196, 107, 108, 10),
     Ctl(IDC_LASER3_POWER_BAR, K::Progress, CS_SMOOTH, "Progress1", 196, 121, 108, 10),
@@ -79,6 +118,9 @@
     Ctl(IDC_BUFFER_LABEL, K::StaticText, 0, "Buffer", 7, 166, 34, 8),
 };
 
+static_assert(MnemonicsReachFields(kEngravePageControls),
+              "engraving page: a label with a mnemonic must stand directly before its field");
+
 // Calibration: labels in one column, their fields in the next.
 constexpr int kCalLabelX = 14, kCalLabelW = 118, kCalFieldX = 136, kCalFieldW = 44;
 
@@ -87,23 +129,28 @@
 // below the top of their 12-unit fields so that the 8-unit text is centred.
 // IDC_STEPS_LABEL_OR_CONTOUR_Y is plain text here and an edit on the beam page, so code that looks
 // it up must know which page it has.
+// The rows are listed from top to bottom, each label before its field, and then the laser check
+// boxes from left to right. Keep the spin button directly after the edit it belongs to.
 constexpr ControlTemplate kCalibrationPageControls[] = {
+    Ctl(kNoId, K::StaticText, 0, "&Repitition", kCalLabelX, 22, kCalLabelW, 8),
     Ctl(IDC_REPETITION, K::Edit, kNumEdit, "", kCalFieldX, 20, kCalFieldW - 10, 12),
     Ctl(IDC_REPETITION_SPIN, K::Spin, 0, "Spin1", kCalFieldX + kCalFieldW - 10, 20, 10, 12),
+    Ctl(kNoId, K::StaticText, 0, "&Change Distance (+/-)", kCalLabelX, 40, kCalLabelW, 8),
     Ctl(IDC_CHANGE_DISTANCE, K::Edit, kNumEdit, "", kCalFieldX, 38, kCalFieldW, 12),
+    Ctl(kNoId, K::StaticText, 0, "&Distance smallest focus (steps)", kCalLabelX, 58, kCalLabelW,
+        8),
+    Ctl(IDC_FOCUS_DISTANCE, K::Edit, kNumEdit, "", kCalFieldX, 56, kCalFieldW, 12),
+    Ctl(IDC_FLOOR, K::CheckBox, 0, "Floor", 14, 102, 60, 10),
+    Ctl(IDC_SLEEVE_OR_MIDDLE, K::CheckBox, 0, "Middle", 90, 102, 60, 10),
     Ctl(IDC_CONTOUR, K::CheckBox, 0, "Contour", 166, 102, 60, 10),
-    Ctl(IDC_SLEEVE_OR_MIDDLE, K::CheckBox, 0, "Middle", 90, 102, 60, 10),
-    Ctl(IDC_FLOOR, K::CheckBox, 0, "Floor", 14, 102, 60, 10),
-    Ctl(IDC_FOCUS_DISTANCE, K::Edit, kNumEdit, "", kCalFieldX, 56, kCalFieldW, 12),
-    Ctl(kNoId, K::StaticText, 0, "&Repitition", kCalLabelX, 22, kCalLabelW, 8),
-    Ctl(kNoId, K::StaticText, 0, "&Change Distance (+/-)", kCalLabelX, 40, kCalLabelW, 8),
     Ctl(kNoId, K::GroupBox, 0, "Lasers", 7, 88, 262, 32),
     Ctl(kNoId, K::GroupBox, 0, "Calibration", 7, 7, 262, 74),
-    Ctl(kNoId, K::StaticText, 0, "&Distance smallest focus (steps)", kCalLabelX, 58, kCalLabelW,
-        8),
     Ctl(IDC_STEPS_LABEL_OR_CONTOUR_Y, K::StaticText, 0, "Steps", kCalFieldX + kCalFieldW + 4, 58,
         30, 8),
 };
+
+static_assert(MnemonicsReachFields(kCalibrationPageControls),
+              "calibration page: a label with a mnemonic must stand directly before its field");
 
 // Beam correction: a grid of X and Y per laser, headed by the unit.
 constexpr int kBeamXCol = 60, kBeamYCol = 110, kBeamFieldW = 45;
